When a level's cut-scene list takes even one description from the cut-scene pack, the whole pack stays in the fixed 256 KB area, including members nobody wants. Another load that takes from the pack adds another whole copy, so a few loads can fill the area. The pack is also read when no wanted entry still needs a description.

For a level's list, a load should leave only the wanted members in the area, and it should not read the pack when no entry needs a description from it. The GLOBAL list, which has no scratch room, may keep its pack whole.

CutSceneListLoad reads the level's pack at list->cursor, moves the cursor past the whole of it, and then hands each wanted member to CutsceneFromMemory, which makes the image ready where it lies. At the end there are two outcomes. If no member gave a description, the cursor goes back to packStart. If at least one did, the cursor stays after the complete pack, plus any target index tables placed behind it.

That second outcome is the problem. The pack's header, its entry table, its names and every member nobody asked for stay in the area as dead bytes. The next load that takes a member reads the same pack again behind the first copy. The file's opening comment says that repeated loads do not exhaust the area, but that holds only for loads that use nothing.

An example shows the scale. Take a pack of 100,000 bytes and an empty area of 262,144 bytes, and leave aside index tables, animations and instances. A load that wants one member of 9,000 bytes leaves the cursor at 100,000 today. A later load for a member of 7,000 bytes leaves it at about 200,000. A third read of the pack would need to reach about 300,000, so it is refused, and the entry has to fall back to its loose file although only 16,000 bytes are in real use.

There is also a smaller waste at the front of the function. The pack is looked up and read before anything asks whether an entry needs it. An entry that already has its description but still waits for an instance passes NeedsLoad, yet the pack loop skips it. The whole read is then done for nothing, and a missing pack produces its warning for nothing too. Checking first that some wanted entry has a path and no description avoids both.

For the main fix I want to slide the wanted images down to packStart and set the cursor after the last one. The important constraint is order. An image can move freely only while it is still raw, because CutsceneFromMemory relocates it to its address and also writes a target index table at the cursor. So every member has to be found first, then all of them moved, and only then can any of them be made ready. Moving and finishing one member at a time would let its table land on a member that has not moved yet.

The pack library offers VxPakFileSetKeep and VxPakFileCompact, and they are the obvious alternative. I prefer the local slide for two reasons. Once the descriptions exist, the load needs nothing from the pack's header, entries and names, and a compacted pack would probably still carry them. Also, an entry's alignment may be 0, so I would have to check what address the library then gives a moved image. Sliding the images here lets me use the 16-byte boundary that CutsceneLoad already uses for a loose file.

Finding all members before moving any means remembering them, because the slide overwrites the pack's own table. The list already owns a suitable place: the scratch block that CutSceneListPlace puts behind the area for compaction, with 16 bytes for each entry of capacity and 16 more. A row with an offset, a size and an entry index takes 12 bytes and needs only 4-byte alignment, which the scratch has. cutlist.h states that at most one job runs, so a load and a compaction should not compete for it. Since the block now has two users, its size expression belongs in one helper that placement, compaction and the row layout check all share.

A list without scratch, which is the GLOBAL block's case, has nowhere to keep the rows. For it I keep the present behaviour: members are used in place and the pack stays whole. The same path serves a list whose count is above its capacity, because the rows might then not fit. A fixed local array would cover those lists as well, but it would bring a limit of its own and a further rule for exceeding it.

The rows must be in address order, because a slide towards lower addresses is safe only when the lowest image goes first. Entry order need not match pack order, so I insert each row at its sorted position. With members of 5,000 bytes at offset 4,096 and 3,000 bytes at offset 60,000 from a 16-aligned start, the first ends up at 0 to 5,000 and the second at 5,008 to 8,008. The cursor is then 8,008 before any tables, instead of the end of the pack.

Rounding up to 16 can overshoot when images are packed tightly. If a first image of 33 bytes lies at offset 12 and the next begins at 45, the first moves to 0 and ends at 33, and the next boundary is 48, which is above 45. Moving the second image upwards could overwrite a third, so an image whose target is not below its source stays where it is. It is then no worse aligned than it is today.

Two entries can name the same member, and a damaged pack could hold members that overlap. Today the same image goes through CutsceneFromMemory a second time after it was already relocated, which probably gets it refused. After a slide the second row's source bytes may have been overwritten, so I drop any row that starts before the end of the previous source range. That entry has no description after the pack step, and the loop that follows loads its loose file, so it gets an image of its own.

Using the earlier example again, the first load now ends at 9,000. The second reads the pack behind that, slides the 7,000-byte member to 9,008 and ends at 16,008. The pack still needs room for its full size while it is being read, but that room is free again before the descriptions are bound. If every member is refused, the cursor returns to packStart exactly as it does now. If only some are refused, their bytes stay as a gap, which is still far less than the whole pack.

The lock discipline does not change. The moved bytes belong to a pack that no entry points to yet, so the slide needs no lock, and each description is still stored in its entry under CutSceneLock. Descriptions are now made in address order for a level's list, so only the order of index tables and of possible warnings can differ. The warning for a member the pack lacks keeps its text.

A test should load a list with one wanted member out of several and check that the cursor ends near that member's size and that the description lies at the first 16-aligned address. It should then want a second member and check that the first description is untouched. Further cases are wanted entries in the reverse of pack order, two entries sharing one path, a list with null scratch that keeps the whole pack, a pack whose members are all refused, and a load in which the only waiting entry already has its description, where the cursor must not move for the pack.

@@ -14,9 +14,12 @@
 // list's area and its entries; entries are committed under the cut-scene
 // lock, which the main thread's readers take too, and the instances a job
 // makes are pending until the manager activates them on the main thread
-// once no job runs. A pack loaded for nothing gives its room back, so
-// repeated loads do not exhaust the area; every allocation is refused
-// rather than passing the area's end.
+// once no job runs. A pack is read only when some wanted entry lacks its
+// description, and its wanted members are slid down over the rest of it
+// before they are made ready, so repeated loads do not fill the area with
+// copies of the pack (a list without scratch room, the GLOBAL block's, keeps
+// a used pack whole). A pack loaded for nothing gives all its room back;
+// every allocation is refused rather than passing the area's end.
 #include "game/fx/cutlist.h"
 
 #include <cstdio>
@@ -49,6 +52,20 @@
 
 u8* AlignUp(u8* p, uintptr_t a) { return (u8*)(((uintptr_t)p + a - 1) & ~(a - 1)); }
 
+// The scratch room after a level's area: the compaction's records, or a
+// load's rows of pack members. One job runs at a time, so they share it.
+constexpr size_t SCRATCH_ROW = 16;
+size_t ScratchSize(const CutSceneList* list) { return (size_t)list->capacity * SCRATCH_ROW + SCRATCH_ROW; }
+
+// A pack member a load wants: where its image lies, from the cursor the pack
+// was loaded at, and the entry it is for. Size 0: not taken.
+struct PackMember {
+    u32 offset;
+    u32 size;
+    u32 entry;
+};
+static_assert(sizeof(PackMember) <= SCRATCH_ROW && alignof(PackMember) <= 4, "pack member rows fit the scratch");
+
 // The member name: the entry's path without the level's PATH and the
 // separator after it.
 const char* MemberName(const char* path) {
@@ -57,6 +74,35 @@
     const size_t n = root ? std::strlen(root) : 0;
     if (n && VxStrNICmp(path, root, (int)n) == 0 && (path[n] == '\\' || path[n] == '/')) return path + n + 1;
     return path;
+}
+
+bool NeedsLoad(CutSceneEntry& e) {
+    CutSceneLock lock;
+    return e.name && (e.flags & CUTSCENE_FLAG_LOAD) && !e.instance;
+}
+
+bool NeedsDescription(CutSceneEntry& e) { return NeedsLoad(e) && !e.description && e.path; }
+
+// The image of the entry's member in the pack; null when there is none.
+u8* FindMember(VxPakFile* pack, const CutSceneEntry& e, u32* size) {
+    const char* member = MemberName(e.path);
+    const int n = VxPakFileFindEntry(pack, member);
+    if (!n) {
+        CutSceneMessage(0x10000, "Pakfile does not contain the object file '%s'", member);
+        return nullptr;
+    }
+    void* data = nullptr;
+    if (!VxPakFileGetEntry(pack, n, &data, size) || *size == 0) return nullptr;
+    return static_cast<u8*>(data);
+}
+
+// Makes a member's image ready where it lies and gives it to its entry.
+bool TakeImage(CutSceneList* list, CutSceneEntry& e, u8* image, u32 size) {
+    CutsceneDescription* d = CutsceneFromMemory(MemberName(e.path), image, size, &list->cursor, list->areaEnd);
+    if (!d) return false;
+    CutSceneLock lock;
+    e.description = d;
+    return true;
 }
 
 // The character animations: the entry's folder, the character's name, ".bsa".
@@ -85,6 +131,48 @@
     }
 }
 
+// Lists the wanted members in address order; returns their number.
+u32 ListMembers(CutSceneList* list, VxPakFile* pack, const u8* base, PackMember* rows) {
+    u32 n = 0;
+    for (u16 i = 0; i < list->count && list->entries[i].name; ++i) {
+        CutSceneEntry& e = list->entries[i];
+        if (!NeedsDescription(e)) continue;
+        u32 size = 0;
+        const u8* image = FindMember(pack, e, &size);
+        if (!image) continue;
+        const u32 offset = (u32)(image - base);
+        u32 at = n++;
+        for (; at > 0 && rows[at - 1].offset > offset; --at) rows[at] = rows[at - 1];
+        rows[at] = PackMember{offset, size, i};
+    }
+    return n;
+}
+
+// Slides the listed images down to base, each 16-aligned, over the rest of
+// the pack; returns the end of the last. They are still as the file holds
+// them: a relocated image could not be moved this way.
+u8* SqueezeMembers(PackMember* rows, u32 count, u8* base) {
+    u8* to = base;
+    u32 sourceEnd = 0;
+    for (u32 i = 0; i < count; ++i) {
+        PackMember& m = rows[i];
+        if (m.offset < sourceEnd) {
+            // It shares bytes with the one before (two entries of one
+            // member): left to its loose file.
+            m.size = 0;
+            continue;
+        }
+        u8* from = base + m.offset;
+        sourceEnd = m.offset + m.size;
+        to = AlignUp(to, 16);
+        if (to < from) std::memmove(to, from, m.size);
+        else to = from;  // never upwards, over the next one
+        m.offset = (u32)(to - base);
+        to += m.size;
+    }
+    return to;
+}
+
 CutsceneInstance* MakeInstance(CutSceneList* list, CutSceneEntry& e, int activation) {
     u8* cursor = list->cursor;
     CutsceneInstance* in = CutsceneCreate(e.description, nullptr, nullptr, e.name, &cursor, list->areaEnd, activation);
@@ -95,6 +183,46 @@
     list->cursor = cursor;
     in->rate = e.frameRate;
     return in;
+}
+
+// The descriptions the level's pack holds for the entries that lack one.
+void LoadFromPack(CutSceneList* list) {
+    bool needed = false;
+    for (u16 i = 0; i < list->count && list->entries[i].name && !needed; ++i) needed = NeedsDescription(list->entries[i]);
+    if (!needed) return;
+    const LevelRecord* level = g_currentLevel;
+    char packName[VX_FILE_NAME_MAX];
+    std::snprintf(packName, sizeof packName, CUTSCENE_PACK, level && level->path ? level->path : "");
+    u8* packStart = list->cursor;
+    u8* cursor = packStart;
+    VxPakFile* pack = VxFileExists(packName) ? VxPakFileLoad(packName, &cursor, list->areaEnd, 16) : nullptr;
+    if (!pack) {
+        CutSceneMessage(0x10000, "Unable to load pakfile %s", packName);
+        return;
+    }
+    bool used = false;
+    if (list->scratch && list->count <= list->capacity) {
+        PackMember* rows = (PackMember*)list->scratch;
+        const u32 n = ListMembers(list, pack, packStart, rows);
+        // The pack itself is gone from here on: only the rows name its images.
+        list->cursor = SqueezeMembers(rows, n, packStart);
+        for (u32 i = 0; i < n; ++i) {
+            const PackMember& m = rows[i];
+            if (m.size && TakeImage(list, list->entries[m.entry], packStart + m.offset, m.size)) used = true;
+        }
+    } else {
+        // No room for the rows: the members are used in place, the pack stays.
+        list->cursor = cursor;
+        for (u16 i = 0; i < list->count && list->entries[i].name; ++i) {
+            CutSceneEntry& e = list->entries[i];
+            if (!NeedsDescription(e)) continue;
+            u32 size = 0;
+            u8* image = FindMember(pack, e, &size);
+            if (image && TakeImage(list, e, image, size)) used = true;
+        }
+    }
+    // A pack that gave nothing gives its room back.
+    if (!used) list->cursor = packStart;
 }
 
 // Compaction callbacks: the owner is the entry.
@@ -149,7 +277,7 @@
     u8* start = AlignUp(*cursor, 16);
     u8* areaEnd = start + CUTSCENE_AREA_SIZE;
     u8* scratch = AlignUp(areaEnd, 4);
-    u8* after = scratch + (size_t)list->capacity * 16 + 16;
+    u8* after = scratch + ScratchSize(list);
     if (limit && after > limit) {
         CutSceneMessage(0x10000, "No room for the cut-scene area of %s", record && record->name ? record->name : "");
         return;
@@ -163,44 +291,10 @@
     CutSceneListLoad(manager, list, 0, record ? record->scenes[0] : nullptr);
 }
 
-static bool NeedsLoad(CutSceneEntry& e) {
-    CutSceneLock lock;
-    return e.name && (e.flags & CUTSCENE_FLAG_LOAD) && !e.instance;
-}
-
 void CutSceneListLoad(CutSceneManager*, CutSceneList* list, int activation, VxScene* defaultScene) {
     if (!list || !list->entries || !list->cursor) return;
-    const LevelRecord* level = g_currentLevel;
-    char packName[VX_FILE_NAME_MAX];
-    std::snprintf(packName, sizeof packName, CUTSCENE_PACK, level && level->path ? level->path : "");
-    u8* packStart = list->cursor;
-    u8* cursor = packStart;
-    VxPakFile* pack = VxFileExists(packName) ? VxPakFileLoad(packName, &cursor, list->areaEnd, 16) : nullptr;
-    if (!pack) CutSceneMessage(0x10000, "Unable to load pakfile %s", packName);
-    // The pack's members first: a pack that gave nothing gives its room back.
-    if (pack) {
-        list->cursor = cursor;
-        bool used = false;
-        for (u16 i = 0; i < list->count && list->entries[i].name; ++i) {
-            CutSceneEntry& e = list->entries[i];
-            if (!NeedsLoad(e) || e.description || !e.path) continue;
-            const char* member = MemberName(e.path);
-            const int n = VxPakFileFindEntry(pack, member);
-            void* data = nullptr;
-            u32 size = 0;
-            if (!n) {
-                CutSceneMessage(0x10000, "Pakfile does not contain the object file '%s'", member);
-                continue;
-            }
-            if (!VxPakFileGetEntry(pack, n, &data, &size) || size == 0) continue;
-            CutsceneDescription* d = CutsceneFromMemory(member, data, size, &list->cursor, list->areaEnd);
-            if (!d) continue;
-            used = true;
-            CutSceneLock lock;
-            e.description = d;
-        }
-        if (!used) list->cursor = packStart;
-    }
+    // The pack's members first; what it did not give comes from loose files.
+    LoadFromPack(list);
     for (u16 i = 0; i < list->count && list->entries[i].name; ++i) {
         CutSceneEntry& e = list->entries[i];
         if (!NeedsLoad(e)) continue;
@@ -270,7 +364,7 @@
 void CutSceneListCompactJob() {
     CutSceneList* list = g_job.list;
     if (list && list->entries) {
-        CutsceneCompactBegin(list->scratch, list->scratch + (size_t)list->capacity * 16 + 16, list->areaStart,
+        CutsceneCompactBegin(list->scratch, list->scratch + ScratchSize(list), list->areaStart,
                              list->areaEnd, InstanceOf, Recreate, Drop);
         for (u16 i = 0; i < list->count; ++i) {
             CutSceneEntry& e = list->entries[i];
